In add-object mode, each press of the right mouse button adds one object, so planting a hedge or a line of trees takes a separate click for every piece. Let the user lay a row instead. Pressing the right button with left Shift held adds the first object. While both stay held, dragging adds more along the cursor's path, roughly their own size apart. Letting go of either ends the row. The row's objects should end up selected together, so they can be moved or deleted as one. A click without Shift and a double-click request must behave as they do today.

Today an object is added in two cases: when the mouse ray meets the ground in the frame in which the right button goes down, or when `edit.add_on_double_click` is set. The first case is `hit && input_manager.key_went_down(edit_keys::right_mouse)`, which is true for a single frame per press. Holding the button and moving the mouse therefore does nothing more, and ten bushes need ten presses with careful aim in between.

The row needs state that outlives a frame: whether a row is running, where its last object stands, how large that object is, and which objects belong to the row. I put this in a small `Row_state` inside `Add_state`, because the other values that the add step keeps between frames already live there. Nothing in the Game's edit state has to change.

The gesture is left Shift with the right button. A plain press has to keep adding exactly one object, so the button alone cannot mean a row. A row begins only from a press made with Shift already held. Pressing Shift later, during a plain hold, starts nothing, so a user who reaches for Shift for another reason gets no surprise objects. Left Shift together with R also takes the rotation template from the last selected object. That still works during a row and uses the row's newest object. Whether the camera also reads left Shift still has to be checked, although that would change only how the drag feels.

The spacing is the main decision. A fixed distance suits neither grass nor houses. I use the bounding radius of the last object plus that of the preview, with a minimum of 0.5 metres for kinds that have hardly any extent. Adding the two radii, instead of doubling one, matters when scales are random, because a large tree followed by a small one needs less room than two large ones. The preview's bounds are updated before the radius is read, since its scale may have changed since they were last computed.

The sum of radii also prevents stacking. `pick_ground_point` accepts faces of static collision as well as the ground, so right after an object is added the cursor may be pointing at that object's own body. If the rule were a short fixed step, the next object could land on the roof of the last one. A point on the last object normally lies within its radius, and that is less than the required distance. I measure the distance horizontally, so a tall object does not count as far away just because the ray meets its top.

The simplest version would add an object wherever the cursor is once it is far enough away. A fast drag would then leave wide gaps, because the cursor can cross several spacings in one frame. Instead, the next place lies one spacing from the last object towards the ground under the cursor. At most one object is added per frame, and the following frames catch up while the keys stay held. I prefer this to a loop that adds many objects in one frame, since each addition also refills the dialog's list and refreshes the labels.

The straight line between two ground points may run above or below the real terrain, so the interpolated point is not used directly. I cast a ray from the camera through it, as long as the mouse ray itself, and take the ground that this ray meets. The result lies on the path that the cursor draws on the screen, which is what the user expects. A vertical probe would be the alternative, but it would need an arbitrary height range and could put objects on top of roofs that the user is looking underneath.

That second pick can miss, or it can hit something too close to the last object. The likely case is a drag away from the camera, where the last object itself hides the ground just behind it. Then I fall back to the ground under the cursor, which the mouse ray did reach and which is already known to be at least one spacing away. The picked place is accepted from 0.9 of the spacing upwards. On flat ground the computed distance can come out slightly below the spacing through rounding, and without that tolerance a perfectly good place would be rejected and a gap would appear.

As an example, take a last object at (10, 20) with radius 1.5 and a preview of the same radius on flat ground, so the spacing is 3 metres. With the keys held and the cursor at (12, 20), the distance is 2 and nothing is added. If the cursor jumps to (18, 20), the distance is 8, the fraction is 0.375 and the next object goes to (13, 20). One frame later the remaining distance is 5 and another object goes to (16, 20). After that only 2 metres remain and the row waits. Under the present lines the same hold adds nothing after the first press, because `key_went_down` is false in all of those frames.

The preview's height offset has to carry over. For a click the preview frame already includes it, but a row place differs from the preview's origin, so the frame's origin is set from the place and the offset is added again. `last_point` stores the ground without the offset, which keeps it comparable with the next ground pick.

`add_edit_object` selects the new object alone, and its other users rely on that, so I leave it as it is. After each object of a row, the frame step replaces the selection with all ids of the row, newest last. This happens before `dialog.fill_object_list()`, so the list is filled with the complete selection in place. Ids that the pool no longer holds are removed through `drop_stale_selection`, in case something else removed an object during the drag. The newest object stays the current one.

A double-click request takes precedence over a row in the same frame, as it already does over a click. It brings its own frame in front of the camera and does not become part of the row. If adding fails, the row ends. Otherwise the distance would still be large enough in the next frame, and the same failing attempt would repeat for as long as the button is held.

The row ends as soon as either key is up. That check comes before the manipulation step, which can return early, so letting go during a held manipulation also counts. While a manipulation key is active the row merely pauses. If the user leaves add-object mode with both keys held, the row stays open until the next frame of this mode, and in practice that frame will nearly always find a key released.

A test should hold left Shift, press the right button over flat ground, move the cursor past several spacings and step a few frames. It should then expect evenly spaced objects that are all selected, with the last one current. It should also check that a hold without Shift adds one object, that a Shift press without movement adds one object, and that no more are added after Shift is released. The existing checks on `add_edit_object` and `pick_ground_point` should pass unchanged, since neither function is touched.

@@ -1,5 +1,6 @@
 // Adding scene objects: the preview of the chosen kind on the ground under the mouse, and the object
-// added where it stands or one metre ahead of the camera.
+// added where it stands or one metre ahead of the camera. With left Shift held, dragging the right
+// mouse button lays a row of objects.
 #include "platform/window/Key_codes.h"
 #include "program/src/agents/Mission_object_record.h"
 #include "program/src/data/Flora_kind.h"
@@ -21,6 +22,7 @@
 #include "qor/ui/Ui_input.h"
 #include "qor/ui/qorUI_manager.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -32,6 +34,20 @@
 constexpr std::int64_t key_repeat_ticks = 35000; // 0.35 s
 // The scene's query skips parts carrying any of the mask's flags: the ground pick skips none.
 constexpr std::uint32_t skip_no_parts = 0;
+// Metres between two objects of a row at the least, for kinds with hardly any extent.
+constexpr float min_row_spacing = 0.5f;
+// A place picked for a row is accepted from this fraction of the spacing on: on flat ground rounding
+// alone can put it a little short of the full spacing.
+constexpr float accepted_row_spacing = 0.9f;
+
+// A row of objects, laid while left Shift and the right mouse button stay held.
+struct Row_state {
+    bool active = false;
+    // The ground under the object added last, without the preview's height offset.
+    qorVector last_point{0.0f, 0.0f, 0.0f, 1.0f};
+    float last_radius = 0.0f; // of the object added last, at its own scale
+    std::vector<int> objects; // ids in the order they were added
+};
 
 // The battle screen's fields of the add step.
 struct Add_state {
@@ -50,6 +66,7 @@
     bool holding = false;
     int held_cursor_x = 0;
     int held_cursor_y = 0;
+    Row_state row;
 };
 Add_state add_state;
 
@@ -88,6 +105,68 @@
     if (kind < 0 || kind >= flora_kind_table.count) return 0;
     const int count = flora_kind_table.kinds[kind].variant_count;
     return count > 1 ? random_int(count) : 0;
+}
+
+// The bounds are updated first, because the scale may have changed since they were last taken.
+float current_preview_radius(qorEntity& preview) {
+    preview.update_bounds();
+    return preview.get_radius();
+}
+
+// Height is left out, so the top of a tall object does not count as far from its foot.
+float ground_distance(const qorVector& a, const qorVector& b) {
+    const float dx = a.x - b.x;
+    const float dy = a.y - b.y;
+    return std::sqrt(dx * dx + dy * dy);
+}
+
+bool row_keys_held() {
+    return input_manager.key_down(edit_keys::left_shift) && input_manager.key_down(edit_keys::right_mouse);
+}
+
+void end_row(Row_state& row) {
+    row.active = false;
+    row.objects.clear();
+}
+
+// Where the row's next object goes: one spacing from the last object towards the ground under the
+// cursor. False while the cursor is nearer than that. A fast drag is caught up with over the
+// following frames, one object in each.
+bool next_row_place(const Mission& mission, const Row_state& row, qorEntity& preview,
+                    const qorVector& start, const qorVector& end, const qorVector& ground,
+                    qorVector& place) {
+    // Both radii together keep neighbours out of each other. They also keep the next object off the
+    // last one's body, which the ground pick can hit as well.
+    const float spacing = std::max(row.last_radius + current_preview_radius(preview), min_row_spacing);
+    const float distance = ground_distance(row.last_point, ground);
+    if (distance < spacing) return false;
+    const float t = spacing / distance;
+    const qorVector between{row.last_point.x + t * (ground.x - row.last_point.x),
+                            row.last_point.y + t * (ground.y - row.last_point.y),
+                            row.last_point.z + t * (ground.z - row.last_point.z), 1.0f};
+    // The terrain may lie above or below the straight line, so the place is picked along the line of
+    // sight through it, with a ray as long as the mouse ray.
+    const float reach = end.subtract(start).length() / between.subtract(start).length();
+    const qorVector beyond{start.x + reach * (between.x - start.x), start.y + reach * (between.y - start.y),
+                           start.z + reach * (between.z - start.z), 1.0f};
+    // The last object can hide the ground behind it; the ground under the cursor is in sight and far
+    // enough away.
+    if (!pick_ground_point(mission, start, beyond, place) ||
+        ground_distance(row.last_point, place) < accepted_row_spacing * spacing)
+        place = ground;
+    return true;
+}
+
+// Takes the object just added into the row and selects the whole row, the new object last. Called
+// while the preview still has the scale that the object was given.
+void extend_row(Row_state& row, const Mission& mission, Edit_state& edit, qorEntity& preview,
+                const qorVector& place, int object) {
+    row.active = true;
+    row.last_point = place;
+    row.last_radius = current_preview_radius(preview);
+    row.objects.push_back(object);
+    edit.selection.assign(row.objects.begin(), row.objects.end());
+    drop_stale_selection(edit, mission);
 }
 
 // Replaces the preview's meshes with those of the chosen kind and notes what was built, which is
@@ -198,6 +277,10 @@
         (edit.category == category_plants && add_state.plant_variant != add_state.previewed_plant_variant))
         rebuild_preview(mission, edit, window.camera.frame);
 
+    // Checked before the manipulation keys, so letting go during a held manipulation ends the row too.
+    Row_state& row = add_state.row;
+    if (!row_keys_held()) end_row(row);
+
     window.screen.manipulating = 0;
     bool manipulating = false;
     // Only the height is read back from this position; the horizontal place always comes from the
@@ -259,21 +342,40 @@
         preview->set_frame_and_scale(add_state.preview_frame, edit.preview_scale);
         preview->visible = 1;
     }
-    // A click counts only when the ray met the ground, whereas a double-click request goes ahead
-    // without a hit, since it brings its own frame.
+    // A click and a row's next object count only when the ray met the ground, whereas a double-click
+    // request goes ahead without a hit, since it brings its own frame.
+    const bool requested = edit.add_on_double_click != 0;
     const bool clicked = hit && input_manager.key_went_down(edit_keys::right_mouse);
-    if (!clicked && !edit.add_on_double_click) {
+    qorVector place = ground;
+    const bool next_in_row = hit && !clicked && !requested && row.active &&
+                             next_row_place(mission, row, *preview, start, end, ground, place);
+    if (!clicked && !next_in_row && !requested) {
         dialog.show_object_properties();
         return;
     }
     qorFrame frame = add_state.preview_frame;
+    if (next_in_row) {
+        // The preview stands under the cursor, which may be well past the row's next place.
+        frame.o = place;
+        frame.o.z += edit.preview_height_offset;
+    }
     if (edit.add_on_double_click) {
         frame = edit.camera_front_frame;
         // Cleared before the object is added, so a failed attempt is not repeated on the next
         // frame.
         edit.add_on_double_click = 0;
     }
-    if (add_edit_object(mission, edit, frame, add_state.plant_variant) < 0) return;
+    const int added = add_edit_object(mission, edit, frame, add_state.plant_variant);
+    if (added < 0) {
+        // A row left open would try the same place again every frame.
+        end_row(row);
+        return;
+    }
+    if (!requested && (next_in_row || input_manager.key_down(edit_keys::left_shift))) {
+        // A new press starts a new row.
+        if (clicked) end_row(row);
+        extend_row(row, mission, edit, *preview, place, added);
+    }
     dialog.fill_object_list();
     refresh_edit_labels(window);
     // Drawn after the object is added, so the object has the scale the preview showed and the new
